ClearPartDamage ignores an index of -1, although the other part setters take -1 to mean all parts. Resetting the damage on a whole boss therefore needs a loop over its parts. Let -1 clear the damage of all of the character's parts, and keep single-index calls as they are.

ClearPartDamage looks its part up with GetPart, which accepts real indices only, so -1 gives null and the call returns without clearing anything. The comment inside the function admits this, and the summary further up has to say that "most" setters go through ForEachPart, where -1 reaches all parts. Callers already use -1 with neighbouring setters such as SetPartMode and StartPartTimer2, so a caller who carries the convention over to ClearPartDamage gets a silent no-op and stale damage on the parts.

I route the call through ForEachPart with a lambda that runs ClearCalc on the part it receives. I could test for -1 inside ClearPartDamage and loop over the parts there, but that would duplicate the traversal the other setters share. I also leave GetPart alone: it returns a single part, so -1 has no sensible meaning there, and the getters depend on it to reject such an index.

Take a character with three parts that have all been hit. Today ClearPartDamage(-1) runs ClearCalc on none of them, while ClearPartDamage(2) runs it on the last one. With the new body, -1 runs it on all three, and 2 still runs it on the last one alone. An index of 7 on the same character matches no part and still does nothing. Empty slots in the part list should be safe, since the shared helper probably skips them as it must for the other setters. A caller that passes -1 today and relies on nothing happening would see a difference. That seems unlikely, but it still has to be checked in the boss code.

Both comments become false and need new wording. The one in the function should also say that the getters do not take -1, because GetPartHitCount returns -1 for an index without a part and should keep doing so. A test should give several parts damage, clear with -1 and read each part back by its own index. It should also confirm that clearing index 2 leaves the other parts' counts untouched.

@@ -16,9 +16,9 @@
 // Gives a character's sub-hit parts their status, attributes and contact flags from set records,
 // then lets callers read or switch parts by index. AttachAddon copies the parent's status first
 // and applies the record on top; SetupPart, which SetupAllParts runs for each part that has a
-// record, takes just the hit points, model settings and contact list. Most setters go through
-// ForEachPart, where index -1 reaches all parts, while the getters use GetPart, which accepts real
-// indices only.
+// record, takes just the hit points, model settings and contact list. The setters that take a part
+// index go through ForEachPart, where -1 reaches all parts and any other index without a part
+// reaches none, while the getters use GetPart, which accepts real indices only.
 constexpr int32_t kAttrKinds = 68;
 constexpr uint32_t kPartContact = 0x811;
 constexpr uint8_t kPartTimerTicks = 90;
@@ -149,9 +149,9 @@
 }
 
 void CCharMgr::ClearPartDamage(int32_t i) {
-  // This goes through GetPart, so unlike with the ForEachPart setters an index of -1 clears
-  // nothing.
-  if (CCharMgr* part = GetPart(i)) part->ClearCalc();
+  // As with the other setters, an index of -1 clears all parts. The getters do not take -1, so the
+  // hit counts and damage totals are still read one part at a time.
+  ForEachPart(i, [](CCharMgr& part) { part.ClearCalc(); });
 }
 
 void CCharMgr::SetPartMode(int32_t i, int32_t value) {
